OpenMpc opens a Musepack file twice for its own checks, once to see that it is readable and again to get its size. It also decides in two separate places, by two different tests, what to do when a stream does not tell its length. This makes the function hard to follow and easy to change inconsistently. Please simplify it so that the file is checked and sized in one go and the unknown length is handled in one place. Totals, bit rates and error codes for mono and stereo files must stay the same. A file that disappears once the decoder has it open need no longer be refused.

OpenMpc touches the file three times. It first calls std::fopen and std::fclose only to learn whether the path can be opened, then it lets the CMusepackDecoder open the path, and after that it opens the path again through mmsystem::RiffFile to ask for Size(). The first and third steps both answer "can this be opened for reading", and both return FILEACCESS when it cannot. Two file interfaces, and two locals both called probe, do what one RiffFile can do.

The second duplication is in the totals. pcmTotal is computed from Frames(), and if it comes out as 0 the code falls back to 128 kbit/s. A few lines later streamBitrate asks the same question again as Frames() > 0 and has its own fallback of 128000. These are two halves of one decision, because a stream without a length gets an assumed rate, and that rate gives both the PCM total and the stream bit rate. Someone who changes one assumption can easily miss the other.

For the file access I keep the early probe, because its comment gives a real reason: a path that cannot be opened must return FILEACCESS, and one the decoder refuses must return FORMATFILE. So the probe has to stay before the decoder. I make that probe the RiffFile and read Size() while it is open. The inner block stays, so the probe goes out of scope before the decoder opens the path. The RiffFile destructor probably closes the descriptor, which is also what the present code relies on when OpenMpc returns. With fopen gone, the cstdio include has no further use here.

FileKindIO.h declares ReadableSize, which returns the size of a readable file or -1, and it is tempting to call that. However, it appears to report a failed open and a failed size query with the same -1. The present lines treat them differently: a failed open returns FILEACCESS, while a negative Size() is raised to 0 and the open goes on. Keeping RiffFile with the same std::max preserves that distinction. I hold the size in a local and assign dataBytes only where it is assigned today, so a file the decoder refuses still leaves dataBytes alone.

For the totals I read Rate() and Frames() once into locals and branch once on frames > 0. The known branch sets pcmTotal and the measured, clamped streamBitrate. The other branch sets mpeg.bitrate to 128, streamBitrate to 128000 and the reckoned pcmTotal. The clamp moves into the measured branch, since 128000 already lies between 8000 and 2000000. I declare the two locals with auto so that the products are computed in the same integer types the decoder returns.

The integer arithmetic needs care. The fallback divides by 4000, multiplies by the channels and by 2, and then divides by 4. Folding this into one division by 16000 looks neater but would truncate at a different point and could change the total. I therefore only replace the channels times 2 factor with frameBytes and keep both divisions where they are.

Take a stereo file of 200000 bytes with 441000 frames at 44100 Hz. The present lines give a pcmTotal of 441000 * 2 * 2 = 1764000 and a streamBitrate of 160000, and the new known branch gives the same two values. Now take 160000 bytes at 44100 Hz stereo with Frames() at 0. Today pcmTotal is first 0, then becomes 1764000, mpeg.bitrate becomes 128 and streamBitrate becomes 128000. The new else branch sets the same three values together. In both versions mpeg.vbrBitrate keeps the value taken from AverageBitrate().

Two corner cases do differ. If the path vanishes after the decoder has opened it, the second open fails today and OpenMpc returns FILEACCESS with settings already overwritten; with a single probe the open goes on with the size measured before. Also, a stream with frames but 0 channels takes the pcmTotal == 0 path today and has mpeg.bitrate forced to 128, while the new test would keep the average. The decoder probably never accepts such a stream, and its pcmTotal is 0 either way, so I prefer the condition that says what it means.

Tests should pin down the two error codes, with a missing path giving FILEACCESS and a readable file that is not Musepack giving FORMATFILE. They should also check the data size, PCM total and bit rate for a stream with a known length and for one that reports 0 frames. A mono file is worth including, because it exercises frameBytes with a value of 2 instead of 4.

@@ -1,7 +1,6 @@
 // Musepack files in the format engine: the decoder reads the file itself; the engine counts
 // the stream bytes it took.
 #include <algorithm>
-#include <cstdio>
 
 #include "audiofile/AudioFile2Lib.h"
 #include "audiofile/FileMMIO.h"
@@ -11,41 +10,43 @@
 // Opens the decoder on the path, then fills in the settings, the PCM format and the totals that
 // reading and seeking work from. `kind` is set last, so a refused file leaves it unchanged.
 int16_t FileMMIO::OpenMpc(const std::string& filePath) {
+    uint64_t fileBytes = 0;
     {
         // Tried before the decoder, so that a file that cannot be opened returns FILEACCESS and
-        // one the decoder refuses returns FORMATFILE.
-        std::FILE* probe = std::fopen(filePath.c_str(), "rb");
-        if (probe == nullptr) return FILEACCESS;
-        std::fclose(probe);
+        // one the decoder refuses returns FORMATFILE. The size is taken on the same occasion.
+        mmsystem::RiffFile probe;
+        if (!probe.Open(filePath, mmsystem::RiffFile::Access::Read)) return FILEACCESS;
+        fileBytes = uint64_t(std::max<int64_t>(probe.Size(), 0));
     }
     musepack = std::make_unique<CMusepackDecoder>();
     if (!musepack->Open(filePath)) return FORMATFILE;
+    const auto rate = musepack->Rate();
+    const auto frames = musepack->Frames();  // 0: the stream does not tell its length
     const uint16_t channels = uint16_t(musepack->Channels());
+    const uint32_t frameBytes = uint32_t(channels) * 2;  // 16-bit samples
     LameParams& mpeg = settings.mpeg;
-    mpeg.frequency = int32_t(musepack->Rate());
+    mpeg.frequency = int32_t(rate);
     mpeg.channels = int16_t(channels);
     mpeg.bitrate = mpeg.vbrBitrate = int16_t(std::min<uint32_t>(musepack->AverageBitrate() / 1000, INT16_MAX));
     mpeg.mpegVersion = int32_t(musepack->StreamVersion());
     fileFormat = {};
-    fileFormat.format = mmsystem::MakePcmFormat(musepack->Rate(), channels, 16);
-    mmsystem::RiffFile probe;
-    if (!probe.Open(filePath, mmsystem::RiffFile::Access::Read)) return FILEACCESS;
+    fileFormat.format = mmsystem::MakePcmFormat(rate, channels, 16);
     dataStart = 0;
-    dataBytes = Held(uint64_t(std::max<int64_t>(probe.Size(), 0)));
-    pcmTotal = Held(musepack->Frames() * channels * 2);
-    // A stream that does not tell its length is reckoned at 128 kbit/s.
-    if (pcmTotal == 0) {
+    dataBytes = Held(fileBytes);
+    if (frames > 0) {
+        pcmTotal = Held(frames * frameBytes);
+        // Measured over the whole file: 200000 bytes for 441000 frames at 44100 Hz give
+        // 160000 bit/s.
+        streamBitrate = std::clamp<uint32_t>(
+            uint32_t(uint64_t(dataBytes) * 8 * rate / frames), 8000, 2000000);
+    } else {
+        // A stream that does not tell its length is reckoned at 128 kbit/s.
         mpeg.bitrate = 128;
+        streamBitrate = 128000;
         // At 16000 bytes a second, 160000 bytes of 44100 Hz stereo last 10 s: 160000 * 44100 /
-        // 4000 * 2 * 2 / 4 = 1764000 PCM bytes.
-        pcmTotal = Held(uint64_t(dataBytes) * musepack->Rate() / 4000 * channels * 2 / 4);
+        // 4000 * 4 / 4 = 1764000 PCM bytes.
+        pcmTotal = Held(uint64_t(dataBytes) * rate / 4000 * frameBytes / 4);
     }
-    // Measured over the whole file: 200000 bytes for 441000 frames at 44100 Hz give 160000 bit/s.
-    streamBitrate = std::clamp<uint32_t>(
-        musepack->Frames() > 0
-            ? uint32_t(uint64_t(dataBytes) * 8 * musepack->Rate() / musepack->Frames())
-            : 128000,
-        8000, 2000000);
     kind = FileKind::Musepack;
     return 0;
 }
